The snapshot controller tests take for granted the situations they are meant to test. The cancel test pauses for a fixed time and assumes that the request has reached the silent server. It would also pass if no connection were ever made, or if Cancel left the connection open behind the window. The age test writes its snapshot file without waiting for the opening Refresh to end. The cancel test should prove that the request arrived, that Cancel ended it and that it was reported as cancelled. The age test should start from a finished Refresh and an empty label.

The cancel test is about stopping a request that is really in flight, but nothing in it observes the request. After the click it waits 300 ms, asserts `snapshots.Running()`, clicks `bCancelSnapshot` and waits until `Running()` is false. The comment says the request is under way, yet the only evidence is a flag on the controller's own side.

`Running()` only says whether the controller holds a job; it is true as soon as `job_` is set. Suppose the worker stalls before it opens a socket. Under the present lines `Running()` is still true after 300 ms, Cancel clears it, and the test passes although no request was ever interrupted. With the new lines `TakeConnection()` keeps returning false, the 10000 ms wait runs out, and the test fails where the assumption breaks.

The other end has the same gap. Suppose Cancel dropped the job from the controller but left the connection open on some detached worker. The present wait sees `Running()` turn false and is satisfied. The new wait asks the server whether the client has closed its connection; `ClientHungUp()` stays false for 5000 ms and the expectation fails. The job owns its HTTP client and its destructor joins the worker, so a correct Cancel closes the socket.

The natural witness is the server, because it is the one party that the controller cannot influence. `SilentServer` already has a listening socket whose connections the kernel completes, so it only needs a way to take one of them and a way to tell whether the peer has gone. A fake client or a hook in the controller would need changes in production code, and a longer pause would make the test slower without proving more.

Neither question may block, since both are asked from predicates that `QTest::qWaitFor` runs on the user-interface thread. A blocking `accept` there would stop the event loop and could hang the whole test run. `TakeConnection()` therefore polls the listening socket with a timeout of zero before it accepts, and `ClientHungUp()` reads with `MSG_DONTWAIT`.

Detecting the close has one subtlety. The end of the stream comes behind the bytes the client has already sent, so the server has to read the request off before `recv` can return 0. If the client has sent 600 bytes and is waiting, the first read gives 600, the next gives -1 with `EAGAIN`, and the answer is false. Once the client has closed, the next read gives 0 and the answer is true. A reset connection, reported as `ECONNRESET`, also counts as closed. The class comment says the server never reads, so it has to change; what matters to the client is that it never answers.

I also want the negative check before Cancel. After the 300 ms pause the connection must still be open, otherwise a client that gave up on its own would look the same as one that was cancelled. The pause keeps its place, but it now starts from a connection that has been seen, so it shows a pending request and not merely elapsed time.

A connection made before the click must not be mistaken for the request. I expect none, because the snapshot question is answered with No, but I have not confirmed this for every step of the start. Emptying the queue just before the click settles the matter without asserting anything about the start. `TakeConnection()` keeps only the newest connection and closes the one before, so a leftover does no harm.

`SnapshotController` emits `finished` with `stored` and `canceled`, and the cancel test ignores it. A request that failed by itself shortly after the click on Cancel would look the same to the present lines. Recording the signal lets the test require exactly one end, with `stored` false and `canceled` true. I start the two flags at the opposite values, so a signal that never comes cannot satisfy the checks.

The variables that the slot writes to have to outlive the window. If an assertion returns early while a job is running, the window's destruction cancels the job, and a report during that time would write into dead locals if they were declared after the window. Declaring them first avoids this. The present `refreshes` counter has that very order problem: it is declared after the window, and the window's callback refers to it. Moving the counter into the fixture solves it.

After the 100 ms pause the test already checks that no second Refresh has run. The same pause can serve one more check, that no new connection is waiting at the server. Cancel is documented to let no further attempt follow, and this is a direct if brief look at it. A retry delayed by more than 100 ms would still escape, and I would not lengthen the test for that.

The age test has a weaker starting point than the cancel test. It waits for `StartTimerDone()` only, while the cancel test waits until the opening Refresh has called `afterRefresh`. The Refresh goes on in the event loop, so the timer's end probably does not guarantee the end of the comparison. The snapshot file can then appear underneath a comparison that started without one. The click itself is handled synchronously, so this may never change the final "1h", but the setup still depends on timing.

Both tests need the same opening sequence, so I put it into one fixture function: script the answer, attach the session, set `afterRefresh`, show the window, wait for the first Refresh. It returns a bool so that each test can assert on it, because a fatal assertion inside a helper would only leave the helper. The age test keeps its wait for the start timer as well. Just before the click it checks that the label is "", with the file already in place, so the step from "" to "1h" belongs to the button.

What these tests should pin down is the sequence seen from outside: a connection arrives, stays open while nothing is answered, closes after Cancel, and no other follows. The existing checks on the panel, the button, the label and the Refresh count all stay. The slowest new waits are upper limits that a working program should not come near, so the cost in a normal run should be small.

@@ -10,9 +10,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -28,7 +30,8 @@
 using pellwick::testing::RecordingUi;
 using pellwick::testing::TempFolder;
 
-// A loopback port that takes connections (the kernel completes them) but never reads or answers.
+// A loopback port that takes connections (the kernel completes them) but never answers. A test can ask
+// it whether a client has come and whether that client has gone again.
 class SilentServer {
   public:
     // The port is left at zero, which lets the system pick a free one. getsockname then overwrites
@@ -48,11 +51,46 @@
         // URL.
         port_ = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(socket_); }
+    ~SilentServer() {
+        if (connection_ >= 0) {
+            ::close(connection_);
+        }
+        ::close(socket_);
+    }
     int Port() const { return port_; }
+
+    // Takes the next waiting connection and keeps it in place of the one before. False, without
+    // blocking, when none waits.
+    bool TakeConnection() {
+        pollfd waiting{socket_, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) != 1) {
+            return false;
+        }
+        const int taken = ::accept(socket_, nullptr, nullptr);
+        if (taken < 0) {
+            return false;
+        }
+        if (connection_ >= 0) {
+            ::close(connection_);
+        }
+        connection_ = taken;
+        return true;
+    }
+
+    // Whether the client has closed the connection taken last; does not block. The end of the stream
+    // comes behind the bytes of the request, so those are read off first and dropped.
+    bool ClientHungUp() {
+        char dropped[4096];
+        ssize_t count = 0;
+        do {
+            count = ::recv(connection_, dropped, sizeof dropped, MSG_DONTWAIT);
+        } while (count > 0);
+        return count == 0 || errno == ECONNRESET;
+    }
 
   private:
     int socket_ = -1;
+    int connection_ = -1;
     int port_ = 0;
 };
 
@@ -81,24 +119,44 @@
     TempFolder local_;
     RecordingUi ui_;
     Context context_ = testing::MakeTestContext(data_, ui_);
+    // The refreshes that have ended since OpenAndWaitForRefresh.
+    int refreshes_ = 0;
+
+    // Opens the project in the window and waits for the first Refresh; false when it does not end in time.
+    bool OpenAndWaitForRefresh(MainWindow& window) {
+        // Queued before the session is attached, so the answer is ready whenever the start asks.
+        ui_.ScriptYesNoCancel(Answer::No);
+        window.AttachSession(context_, {project_});
+        // Set after the session is attached, which creates the binding, and before the event loop
+        // runs, so the first refresh is counted too.
+        window.Binding()->RefreshRun().afterRefresh = [this] { ++refreshes_; };
+        window.show();
+        return QTest::qWaitFor([this] { return refreshes_ == 1; }, 10000);
+    }
 };
 
 TEST_F(SnapshotControllerTest, CancelStopsTheRunningRequestAndSkipsTheRefresh) {
-    // Queued before the window exists, so the answer is ready whenever the start asks.
-    ui_.ScriptYesNoCancel(Answer::No);
+    // Declared before the window, so they outlive any report made while it is destroyed. The flags
+    // start at the values that the cancelled request must change.
+    int ends = 0;
+    bool stored = true;
+    bool canceled = false;
     MainWindow window;
-    window.AttachSession(context_, {project_});
-    int refreshes = 0;
-    // Set after the session is attached, which creates the binding, and before the event loop
-    // runs, so the first refresh is counted too.
-    window.Binding()->RefreshRun().afterRefresh = [&] { ++refreshes; };
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes == 1; }, 10000));
+    ASSERT_TRUE(OpenAndWaitForRefresh(window));
     ComparisonPage& page = *window.Comparison();
     // The Refresh emptied the age, as there is no snapshot to tell it of.
     EXPECT_EQ(page.labelSnapshotAge->text(), "");
 
     SnapshotController& snapshots = window.Binding()->Snapshots();
+    QObject::connect(&snapshots, &SnapshotController::finished, &snapshots,
+                     [&](bool wasStored, bool wasCanceled) {
+                         ++ends;
+                         stored = wasStored;
+                         canceled = wasCanceled;
+                     });
+    // Only a connection made from here on counts as the request's.
+    while (server_.TakeConnection()) {
+    }
     // A click runs its handlers before it returns, so the running state, the disabled button and
     // the panel can be checked without waiting.
     page.bGetRemoteSnapshot->click();
@@ -107,29 +165,38 @@
     EXPECT_TRUE(snapshots.Panel()->isVisible());
     // The project file gives the remote root without a closing slash; the panel shows it with one.
     EXPECT_EQ(snapshots.Panel()->labelSnapshotStatus->text(), "/var/www/site/");
-    // The request is under way and would wait for the server's answer much longer than this test does.
+    // The request is under way once its connection has reached the server.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.TakeConnection(); }, 10000));
+    // It would wait for the server's answer much longer than this test does.
     QTest::qWait(300);
+    EXPECT_FALSE(server_.ClientHungUp());
     ASSERT_TRUE(snapshots.Running());
     snapshots.Panel()->bCancelSnapshot->click();
     // Cancelling only asks the request to stop. The event loop has to run until the end of the
     // request is reported.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !snapshots.Running(); }, 5000));
+    // The request itself has ended, not only the controller's interest in it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server_.ClientHungUp(); }, 5000));
     EXPECT_FALSE(snapshots.Panel()->isVisible());
     EXPECT_TRUE(page.bGetRemoteSnapshot->isEnabled());
     // A cancelled Generate runs no Refresh and updates no age.
     QTest::qWait(100);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(canceled);
+    // No further attempt has come to the server.
+    EXPECT_FALSE(server_.TakeConnection());
     // Still the one refresh from the start. The short wait before gave a wrongly queued one the
     // time to run.
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes_, 1);
     EXPECT_EQ(page.labelSnapshotAge->text(), "");
     EXPECT_FALSE(std::filesystem::exists(data_.Path() + project_ + ".snapshot"));
 }
 
 TEST_F(SnapshotControllerTest, AgeOfTheStoredSnapshot) {
-    ui_.ScriptYesNoCancel(Answer::No);
     MainWindow window;
-    window.AttachSession(context_, {project_});
-    window.show();
+    // The file must not appear while the first Refresh is still running.
+    ASSERT_TRUE(OpenAndWaitForRefresh(window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Binding()->StartTimerDone(); }, 10000));
     const std::string fn = data_.Path() + project_ + ".snapshot";
     // The file stays empty, so the age can come only from its time stamp. The temporary stream is
@@ -138,6 +205,8 @@
     // Set after the file is written, because writing would move the time back to now.
     std::filesystem::last_write_time(fn,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Still empty with the file in place, so the age below is the click's doing.
+    EXPECT_EQ(window.Comparison()->labelSnapshotAge->text(), "");
     window.Comparison()->bQuerySnapshotAge2->click();
     // Slightly more than an hour has passed by the time of the click, and the label gives the
     // whole hour alone.
